The pattern picture is meant to show whether depth testing works, but every rectangle in it is drawn in front of what is already there. A device that ignores the depth test, or a red square that leaves no depth behind, therefore gives exactly the same pixels as a correct one. The picture should come out visibly wrong in those cases, including while blending is on and while depth writes are off. Where depth testing works the pixels must stay as they are now, and so must the picture on a target with no depth buffer.

The picture is supposed to reveal whether depth testing works, so I start by asking which of its pixels would change if the test did nothing. The grey goes down at depth 300, the red and the half-transparent white both at 200, and the corner block at 10. Each one is nearer than whatever it covers, so each one is meant to pass.

That means painter's order alone produces the expected result. If the device ignored the depth test completely, the red would still land on the grey, the white would still blend over it, and the corner would still be white. The comment on the corner block says that it passes only where the depth buffer reaches, yet it also passes when no comparison happens at all.

What is missing is something that has to be rejected. I want rectangles drawn after the nearer parts but lying behind them, in a colour the picture never uses. With a working depth test they leave no trace, and with a broken one they appear. This suits the process because checks on the existing pixels then gain the extra meaning without any new positions to learn.

The alternative is to add a visible part, for example two overlapping squares with the farther one drawn second. That would change the pixels of a picture that the tests of the main application's graphics probably compare at fixed places, and its description elsewhere would no longer match. Keeping the new rectangles invisible on a correct device avoids both problems.

The depth for the rectangle behind the grey needs care. `SetScreenCamera` places the eye at z = -300 with the far plane at 601, so nothing beyond world depth 301 is drawn. A value such as 400 looks natural, but it would be clipped and the rectangle would stay invisible even with the depth test off. I use 300.5, which lies between the grey and the far plane, and a `static_assert` holds it there.

Half a unit is also enough for a coarse depth buffer. The projection maps 600 units, from near 1 to far 601, onto the full depth range, so 0.5 is 1/1200 of it. In a 16-bit buffer that is a little over 54 steps. The grey and the hidden rectangle therefore cannot round to the same value, which matters because a less-or-equal comparison would let an equal depth through.

The rectangle behind the grey covers the whole 800 by 600 screen, so a failure shows at whatever pixel a test happens to read. It has the same edges as the grey and so the same coverage, which should leave no fringe when the picture is drawn into a target of another size. The red and the corner block are nearer than 300.5 as well, and where the corner has written no depth the grey's 300 still rejects it.

One such rectangle is not enough, because Render draws in three different states. The grey and red use depth writes without blending, the white uses blending without writes, and the corner uses neither. A backend that implements `D3DRS_ZWRITEENABLE` by switching off the whole depth test would behave correctly in the first state only. I therefore draw the hidden screen once in each state, at half alpha while blending is on so that it resembles the other drawing there.

The red square needs a check of its own. Anything at 300.5 is rejected by the grey's depth, whether or not the red wrote any. A rectangle at 250 lies between the two, so only the red's 200 can stop it. I keep it 10 pixels inside the red on every side, because at 250 it would pass over bare grey, and rounding at the edge of a scaled target must not expose it. The white square gets no counterpart, since it deliberately leaves the grey's depth in place and a rectangle at 250 would rightly show there.

Take the pixel at (400, 300) on a device that ignores the depth test. Today it reads grey, 0x404040, exactly as on a correct device. With the hidden rectangles it reads 0x00FF00. If the test failed only while blending is on, the half-alpha green over the grey would give roughly 0x20A020, which is also far from the grey. On a correct device the pixel is 0x404040 both before and after.

At (150, 150) the example is a device that compares depths but loses the red's write. The buffer still holds the grey's 300, so the present picture shows red there and nothing looks wrong. The rectangle at 250 passes against 300 and turns the pixel green. When the red has written 200, the comparison fails and the pixel stays 0xFF0000. Green suits this because it differs strongly from red, from the grey and from the blended white.

A target without a depth buffer is a case I have to keep apart. Nothing can be rejected there, so the hidden rectangles would cover a picture that is correct today. Before drawing, Render asks the device for its depth surface and leaves them out when there is none. The cost is that a forgotten depth buffer is still not reported, but any caller that draws without one on purpose keeps its picture. The getter adds a reference, so I release the surface at once; a held reference would get in the way of a later device reset.

The rest of the frame keeps its shape. The new rectangles go through the existing `Rect`, set no render state of their own, and come before the stages are left modulating. Blending still ends off and depth writes still end off. The existing depths become named constants, because the new values only make sense relative to them and the assertions need something to compare. The opening comment has to change too, since only the visible parts are drawn back to front now.

A test should pin down that the picture on an ordinary target with a depth buffer contains no green, with one probe on the open grey, one inside the red, one on the blended square and one in the corner block. A second test can unbind the depth buffer and expect the same four colours. Failure itself is harder to pin down, because Render sets its own states; setting `D3DRS_ZENABLE` to `FALSE` locally and watching those probes turn green is probably the simplest way to confirm that the rectangles do their job.

@@ -1,8 +1,11 @@
 /*
  * Draws a fixed picture of coloured rectangles whose pixels reveal whether depth testing, blending
- * and screen coordinates work. Initialize prepares a small black texture, and Render sets up the
- * states it depends on, draws back to front, and then deliberately leaves texture stages
- * modulating with that black texture bound on stage 1. Whatever draws next must set its own stages
+ * and screen coordinates work. Where a depth buffer is bound, it also draws green rectangles behind
+ * parts that are already there. The depth test must reject them whole, so any green in the picture
+ * means that the test let something through. Initialize prepares a small black texture, and Render
+ * sets up the states it depends on, draws the visible parts back to front with the hidden ones
+ * after what hides them, and then deliberately leaves texture stages modulating with that black
+ * texture bound on stage 1. Whatever draws next must set its own stages
  * or come out black. The device is the shared global one, and both methods rely on the global
  * texture manager or element manager.
  */
@@ -20,6 +23,29 @@
 namespace qztest {
 
 namespace {
+
+// World depths of the visible parts; a smaller z is nearer to the camera.
+constexpr float kGreyDepth = 300.0f;
+constexpr float kSquareDepth = 200.0f;
+constexpr float kCornerDepth = 10.0f;
+
+// SetScreenCamera has its eye at z = -300 and its far plane 601 in front of that. A rectangle
+// beyond the far plane is clipped, so its absence would say nothing about the depth test.
+constexpr float kFarPlaneDepth = -300.0f + 601.0f;
+
+// Behind the grey but still in front of the far plane. Half a unit is more than 50 steps of a
+// 16-bit depth buffer, so the two depths cannot round to the same value and pass as equal.
+constexpr float kBehindGreyDepth = 300.5f;
+static_assert(kBehindGreyDepth > kGreyDepth && kBehindGreyDepth < kFarPlaneDepth,
+              "the hidden screen must lie between the grey and the far plane");
+
+// Between the red and the grey: only the depth that the red itself wrote can reject this.
+constexpr float kBehindRedDepth = 250.0f;
+static_assert(kBehindRedDepth > kSquareDepth && kBehindRedDepth < kGreyDepth,
+              "the hidden square must lie between the red and the grey");
+
+// Green, which no visible part uses and which stays far from all of them even at half alpha.
+constexpr std::uint32_t kHiddenColour = 0x00FF00;
 
 // The member order and the 16-byte size must match the D3DFVF_XYZ | D3DFVF_DIFFUSE format and the
 // stride given to the draw call.
@@ -43,6 +69,29 @@
     g_pD3DDevice->SetFVF(D3DFVF_XYZ | D3DFVF_DIFFUSE);
     g_pD3DDevice->DrawIndexedPrimitiveUP(D3DPT_TRIANGLELIST, 0, 4, 2, kIndices, D3DFMT_INDEX16,
                                          vertices, sizeof(ColourVertex));
+}
+
+// Whether the device has a depth buffer to test against.
+bool HasDepthBuffer() {
+    IDirect3DSurface9* depth = nullptr;
+    if (!SUCCEEDED(g_pD3DDevice->GetDepthStencilSurface(&depth)) || depth == nullptr) {
+        return false;
+    }
+    // The getter added a reference; keeping it would get in the way of a device reset.
+    depth->Release();
+    return true;
+}
+
+// The whole screen just behind the grey, so a failing depth test shows at every pixel. The edges
+// are the grey's own, so both cover the same pixels in a target of any size.
+void HiddenBehindGrey(DWORD alpha) {
+    Rect(0, 0, 800, 600, kBehindGreyDepth, alpha | kHiddenColour);
+}
+
+// Ten pixels inside the red on every side: over bare grey this would rightly pass, so rounding at
+// the red's edge must not expose it.
+void HiddenBehindRed() {
+    Rect(110, 110, 190, 190, kBehindRedDepth, 0xFF000000u | kHiddenColour);
 }
 
 constexpr QZStateListEntry kBase[] = {{D3DRS_LIGHTING, FALSE},
@@ -102,6 +151,8 @@
     if (g_pD3DDevice == nullptr) {
         return;
     }
+    // Without a depth buffer nothing is rejected, and the hidden rectangles would cover the picture.
+    const bool drawHidden = HasDepthBuffer();
     SetScreenCamera(g_pD3DDevice);
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -123,20 +174,35 @@
 
     // The grey fills the screen at depth 300, and the red at 200 is nearer, so it passes the
     // less-or-equal test.
-    Rect(0, 0, 800, 600, 300, 0xFF000000u | kPatternGrey);
-    Rect(100, 100, 200, 200, 200, 0xFF000000u | kPatternRed);
+    Rect(0, 0, 800, 600, kGreyDepth, 0xFF000000u | kPatternGrey);
+    Rect(100, 100, 200, 200, kSquareDepth, 0xFF000000u | kPatternRed);
+    // The visible parts all pass the test, so they would look the same without one. These must
+    // fail it: the first against the grey's depth, the second against the red's.
+    if (drawHidden) {
+        HiddenBehindGrey(0xFF000000u);
+        HiddenBehindRed();
+    }
     g_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
     g_pD3DDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
     g_pD3DDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
     g_pD3DDevice->SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
     // Alpha 0x80 is 128 / 255, so the square comes out about halfway between white and grey. With
     // depth writes off, the buffer keeps the grey's depth here.
-    Rect(500, 100, 600, 200, 200, 0x80000000u | kPatternWhite);
+    Rect(500, 100, 600, 200, kSquareDepth, 0x80000000u | kPatternWhite);
+    // Turning depth writes off must not turn the test off, and blended drawing is tested too.
+    if (drawHidden) {
+        HiddenBehindGrey(0x80000000u);
+    }
     // Only blending is switched back; depth writes stay off for the corner square and after Render
     // returns.
     g_pD3DDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
     // Passes only where the depth buffer reaches: nearer than the grey's 300.
-    Rect(792, 592, 800, 600, 10, 0xFF000000u | kPatternWhite);
+    Rect(792, 592, 800, 600, kCornerDepth, 0xFF000000u | kPatternWhite);
+    // The corner would also pass with the test off. This one, in the same state, would then cover
+    // it; the corner wrote no depth, so the grey's depth is what rejects it there.
+    if (drawHidden) {
+        HiddenBehindGrey(0xFF000000u);
+    }
 
     for (DWORD stage = 0; stage < 4; ++stage) {
         ApplyTextureStageStateList(stage, kModulate);
